When the whole text behind the editor is replaced, for example by a formatted version, the entire document is taken out and put back, even if one character differs. A cursor inside an untouched line loses its place, and everything attached to that line goes with it. Replacing the text should leave lines that stay the same, in the same order, alone and change just what differs. It should remain one undo step with the same resulting text. Replacing a text with an identical one should add no undo step. A very long rewritten stretch may still be replaced as a whole.

Today replaceAll() passes the range from 0 to characterCount() - 1 to replace(), together with the complete new text. That range is the whole document, so every character is removed and inserted again, however similar the two texts are. The resulting text is right, but the document has no way to know that most of its lines are the ones it had before.

The cost falls on whatever is tied to positions or blocks. A QTextCursor whose surrounding text is removed collapses to the start of the removed range, and the insertion at that point then pushes it to the end of the new text. Data attached to a block is lost in the same way when the block is removed. The main uses for this method are formatted and restored texts, which usually share most of their lines with the present one, so this is the ordinary case.

CodeLineEdits already follows the better idea for indenting and commenting: it describes a change as a list of small edits, so that folds and colours outside the touched characters stay as they were. The comment at the top says that apply() carries such a list out inside a single edit block. If replaceAll() produces the same kind of list, it keeps its one undo step and needs no second way of changing the document. I ignore the selection that apply() answers, because replaceAll() returns nothing.

The simplest version would trim only the common start and end of the two texts. That serves a single local change well, but a formatter tends to touch several places. With one change near the top and one near the bottom, everything between them would still be replaced. So I trim the common leading and trailing lines first, because that is cheap, and then look for the longest common sequence of lines in what remains. Each run of changed lines between two kept ones becomes one edit.

The common sequence needs a table with one cell per pair of remaining lines, which grows quadratically. I limit it to 4,000,000 cells, roughly 2000 changed lines against 2000 others, or about 16 MB of int for a moment. Above the limit, the stretch between the common start and end becomes a single edit. The text is still correct then, and the outer lines are still kept.

Within a run of changed lines I also trim the characters that both versions share at the end and at the start. Take a document holding "int a=1;\nreturn a;\n", which is 19 characters, and a new text "int a = 1;\nreturn a;\n". At present, positions 0 to 19 are replaced with 21 characters, and a cursor at 9, the start of "return a;", ends up at 21. With the new lines, the only edit is at position 5: one character, "=", gives way to " = ". The cursor at 9 moves by two to 11, which is again the start of "return a;".

A second example shows separate runs. Going from "a\nb\nc" to "a\nx\nb\ny" keeps the lines "a" and "b". The first edit inserts "\nx" at position 1, and the second replaces the single character at position 4, "c", with "y". Both positions refer to the text before the change, which is what CodeLineEdits::Edit specifies, and the list is in ascending order, as CodeLineEdits::Change requires.

Line separators need the most care, because the last line of a document has none. When a run follows a kept line, I put the separator in front of each of its lines and start at the end of that kept line. This also covers lines added or dropped at the very end. When a run begins at the first line, there is nothing before it, so the separator goes after each line instead. If such a run also reaches the end of the document, both texts carry one separator too many. Both then end in it, so trimming the end before the start always removes it. With the opposite order, the start could swallow that separator and leave a position beyond the text.

I take the present lines from QTextBlock::text() rather than from toPlainText(), which turns non-breaking spaces into ordinary ones. Comparing its result would treat a line whose only change is such a space as unchanged and leave the old character in place. Going through the blocks compares what the document really holds, and it gives at least one line even for an empty document.

The new text may come with "\r\n" or a lone "\r". QTextCursor::insertText() treats either as one paragraph break, so I turn both into "\n" before splitting. Without that, only the last line of a file with Windows line endings could match any of the present lines. Worse, a line ending in "\r" that is inserted between two kept lines would produce an extra empty line.

One difference can be noticed by a caller: replacing a text with an identical one now yields an empty list of edits. I expect apply() to open no edit block in that case, which should be confirmed, and then no undo step appears. I consider that right, since a formatter that finds nothing to do should not leave the user an undo that changes nothing. A cursor exactly at the end of a line after which new lines are inserted still moves past them, as it does for any insertion at its position.

The comment at the top says that the methods either replace a range directly or use CodeLineEdits. That no longer covers replaceAll(), so it has to mention the comparison. Signatures stay as they are, and a call such as replaceAll(QStringLiteral("done")) still leaves exactly that text.

Tests should pin down the resulting text and that one undo restores the old one, for changes at the first line, in the middle, at the last line and in two places at once. They should also cover going to and from an empty text, and "\r\n" input against a document with the same lines. A QTextCursor placed inside a kept line should still be at the same spot of that line afterwards, and an identical text should leave availableUndoSteps() unchanged.

@@ -1,11 +1,13 @@
 /*
  * Edits the text document behind a QML editor so that one call is one undo step. The methods
- * either replace a character range directly or let CodeLineEdits work out a list of line changes
- * from the plain text, which apply() then carries out inside a single edit block. The tab, indent
+ * either replace a character range directly or work out a list of small changes, which apply()
+ * then carries out inside a single edit block: CodeLineEdits finds them from the plain text, and
+ * replaceAll() by comparing the document's lines with those of the new text. The tab, indent
  * and comment calls answer the selection to set afterwards, as positions in the changed text.
  */
 #include "app/presentation/code/code_text_edit.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +15,97 @@
 #include <algorithm>
 
 namespace parvolan {
+
+namespace {
+
+// The most cells lineEdits() fills to compare lines: about 2000 changed lines against 2000.
+constexpr qsizetype kMaxCells = 4'000'000;
+
+// The lines from `from` up to `to` with their separators: before each line when a kept line
+// precedes them, after each when they begin the text.
+QString joined(const QStringList& lines, qsizetype from, qsizetype to) {
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        if (from > 0)
+            text += QLatin1Char('\n');
+        text += lines[i];
+        if (from == 0)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The edit from `removed` to `inserted` without the characters they share at either end. The end
+// goes first: when the lines are the whole text, both carry a last separator that the document
+// does not have, and it must be the end that takes it off.
+CodeLineEdits::Edit narrowed(qsizetype position, const QString& removed, const QString& inserted) {
+    const qsizetype tail = std::mismatch(removed.crbegin(), removed.crend(),
+                                         inserted.crbegin(), inserted.crend()).first - removed.crbegin();
+    const qsizetype head = std::mismatch(removed.cbegin(), removed.cend() - tail,
+                                         inserted.cbegin(), inserted.cend() - tail).first - removed.cbegin();
+    return {int(position + head), int(removed.size() - head - tail),
+            inserted.mid(head, inserted.size() - head - tail)};
+}
+
+// The edits that give `document` the text `text` and leave the lines they have in common alone.
+QList<CodeLineEdits::Edit> lineEdits(const QTextDocument& document, QString text) {
+    // The blocks' own text, since toPlainText() would turn non-breaking spaces into plain ones.
+    QStringList before;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        before.append(block.text());
+    // A cursor inserts each of these line ends as one separator.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList after = text.split(QLatin1Char('\n'));
+
+    const qsizetype head = std::mismatch(before.cbegin(), before.cend(),
+                                         after.cbegin(), after.cend()).first - before.cbegin();
+    const qsizetype tail = std::mismatch(before.crbegin(), before.crend() - head,
+                                         after.crbegin(), after.crend() - head).first - before.crbegin();
+    const qsizetype oldEnd = before.size() - tail;
+    const qsizetype newEnd = after.size() - tail;
+    const qsizetype width = newEnd - head + 1;
+    const qsizetype cells = (oldEnd - head + 1) * width;
+    // Too many lines to compare are replaced as a whole.
+    const bool compare = cells <= kMaxCells;
+    // For old line i and new line j, how many lines can be kept in order from there on.
+    QList<int> kept(compare ? cells : 0);
+    const auto cell = [&](qsizetype i, qsizetype j) -> int& { return kept[(i - head) * width + j - head]; };
+    for (qsizetype i = oldEnd - 1; compare && i >= head; --i) {
+        for (qsizetype j = newEnd - 1; j >= head; --j)
+            cell(i, j) = before[i] == after[j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+
+    QList<CodeLineEdits::Edit> edits;
+    qsizetype oldFrom = head;
+    qsizetype newFrom = head;
+    // Adds the change of the lines since the last kept one, if there are any.
+    const auto addEdit = [&](qsizetype oldTo, qsizetype newTo) {
+        if (oldFrom == oldTo && newFrom == newTo)
+            return;
+        int position = 0;
+        if (oldFrom > 0) {
+            const QTextBlock previous = document.findBlockByNumber(int(oldFrom - 1));
+            position = previous.position() + previous.length() - 1;
+        }
+        edits.append(narrowed(position, joined(before, oldFrom, oldTo), joined(after, newFrom, newTo)));
+    };
+    for (qsizetype i = head, j = head; compare && i < oldEnd && j < newEnd;) {
+        if (before[i] == after[j]) {
+            addEdit(i, j);
+            oldFrom = ++i;
+            newFrom = ++j;
+        } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    addEdit(oldEnd, newEnd);
+    return edits;
+}
+
+} // namespace
 
 CodeTextEdit::CodeTextEdit(QObject* parent)
     : QObject(parent) {}
@@ -45,7 +138,7 @@
 void CodeTextEdit::replaceAll(const QString& text) {
     QTextDocument* document = m_document ? m_document->textDocument() : nullptr;
     if (document)
-        replace(0, document->characterCount() - 1, text);
+        apply({lineEdits(*document, text), 0, 0}); // the answered selection has no use here
 }
 
 QVariant CodeTextEdit::tab(int start, int end, bool useTabs, int indentSize, bool folded) {
